Writing a memo's Lines item by item does not behave like editing a list. Inserted or replaced strings keep bare CR or LF, although setting the whole text turns them into CR LF. Emptying an unterminated last line, or adding an empty string after one, loses that line from Count. With word wrap, inserting before a wrapped continuation glues the new string to the line above, and deleting a paragraph's last wrapped line joins it to the next paragraph. Each case should come out as separate lines. A string ending in a break should also keep its final empty line.

The item operations of TMemoStrings work directly on the window's character positions. Put, Insert and Delete ask EM_LINEINDEX where a line starts, select a range with EM_SETSEL and replace it with EM_REPLACESEL. That is sound as long as every line ends in its own CR LF and nothing in the string is itself a break. Several ordinary cases do not meet those conditions, and in them the list after the call is not what the caller wrote.

The simplest case is line breaks inside the string. SetText turns CR, LF and CR LF into CR LF before the text reaches the control, but Put passes S.c_str() as it is and Insert only joins u"\r\n" to one side of S. Adding u"x\ny" therefore leaves a lone LF in the window, while setting the same text as a whole gives two proper lines. The system's Edit window probably does not treat a lone LF as a line break, so the two routes can show different results.

The second case comes from the way Count works. It subtracts one when the last line of the window is empty, because the empty line after a final break is not a list item. That rule is right, but it means that an empty item at the very end exists only if a break follows it. Put and the branch of Insert that goes after the last line never supply that break.

Take the text u"one\r\ntwo" and Put(1, u""). Line 1 starts at 5 and has length 3, so the present code replaces characters 5 to 8 with nothing and leaves u"one\r\n". The window reports two lines, the last one is empty, and Count answers 1: the item the caller emptied has vanished. With the new code the replacement is u"\r\n", the text becomes u"one\r\n\r\n", and Count stays at 2 with an empty second item.

Adding has the same hole. With u"one" in the window, Insert(1, u"") finds no line 1, goes to the end of line 0 and writes u"\r\n" followed by nothing, so Count is still 1. The same call on u"one\r\n" takes the other branch, writes u"\r\n" and gives a Count of 2. The result should not depend on whether the text already ends with a break, and with a second break in the first case it no longer does.

The same reasoning covers a string that ends in a break. Insert before an existing line writes S and then a break, so u"b\n" becomes the line b and an empty line. At an unterminated end only the break from S would be there, and the empty line would go uncounted. I therefore test whether the last line of the normalised text is empty, which is true both for an empty string and for one ending in LF. A caller that appends strings with their own trailing break to unterminated text will see one more empty line there, which matches what it already gets on terminated text.

The third case is word wrap. The header says that the lines are then the wrapped lines the control shows, so an index can point into the middle of a paragraph. Suppose u"alpha beta gamma" wraps after the second space, so that line 1 starts at 11. Insert(1, u"new") writes u"new\r\n" at 11 and produces u"alpha beta new\r\ngamma": the new string has joined the text of line 0. A break has to come first, which gives u"alpha beta \r\nnew\r\ngamma".

Delete goes wrong at the other end of the paragraph. With u"alpha beta gamma\r\nnext" wrapped at the same place, line 1 starts at 11 and the following line at 18. The present code removes everything from 11 to 18, including the CR LF that separates the paragraphs, and leaves u"alpha beta next". If the end stops at 16, after the line's own text, the result is u"alpha beta \r\nnext", and only the requested line is gone.

To recognise a wrap I compare positions: if the previous line's start plus its EM_LINELENGTH equals this line's start, no break lies between the two. After a real CR LF the next start is two characters further on. I could instead fetch memo_->Text() and look at the character before the line, but that copies the entire text on every call just to answer one question. Checking WordWrap() is not enough either, because a wrapping memo holds real breaks as well.

Put needs the wrap test in one situation only. When an unterminated last line is itself a wrapped continuation and is emptied, a single break would merely end the line above, so a break goes before it as well. Otherwise I leave Put's replacement inside the paragraph as it is today, because turning every wrapped line that is replaced into a hard line would break up paragraphs the user typed as one.

One boundary in Put needs care. In u"one\r\n" index 1 is the uncounted empty line after the final break, and writing an empty string there changes nothing today. The extra break is therefore added only when the old line has length above 0, so that this call, and Put(0, u"") on an empty memo, still leave the text alone.

For the code itself, the loop in SetText becomes a function in the anonymous namespace that Put and Insert can use too, and SetText keeps the same conversion. The two window queries get small functions as well, because the wrap test needs both. The line-start query answers -1 for a negative index, since EM_LINEINDEX takes -1 to mean the caret's line; that replaces the separate Index < 0 checks in Get, Put and Delete. Count and Get read through the same queries with their results unchanged.

Strings without breaks, written to lines that end in CR LF, produce the same text as before. The selection is still set with EM_SETSEL, and the zero WPARAM to EM_REPLACESEL stays, so these writes remain outside the undo step as they are now. The ranges and strings sent differ only in the cases above. CaretPos and window creation do not depend on any of this.

Tests should pin down both the text and Count: Put of an empty string on a terminated and an unterminated last line, Add of u"" and of u"b\n" after unterminated text, and Insert and Put with CR, LF and CR LF inside the string. For wrapping, a narrow memo should take an Insert before a continuation line and a Delete of a paragraph's last line. Those tests should find the wrapped line through Lines rather than assume a position, since the wrap point depends on the font.

@@ -9,6 +9,47 @@
     return SendMessage(memo->Handle(), msg, wParam, lParam);
 }
 
+// Where a line of the window starts; -1 when there is no such line. (EM_LINEINDEX itself takes
+// -1 for the caret's line.)
+LRESULT LineStart(TCustomMemo* memo, Integer index) {
+    return index < 0 ? -1 : Send(memo, EM_LINEINDEX, static_cast<WPARAM>(index));
+}
+
+// The length of the line that starts there, without its line break.
+LRESULT LineLength(TCustomMemo* memo, LRESULT start) {
+    return Send(memo, EM_LINELENGTH, static_cast<WPARAM>(start));
+}
+
+// Whether only word wrap parts the line from the one before it: no break lies between them.
+bool StartsAtWrap(TCustomMemo* memo, Integer index) {
+    auto before = LineStart(memo, index - 1);
+    return before >= 0 && before + LineLength(memo, before) == LineStart(memo, index);
+}
+
+// Any line break the caller used becomes the control's CR LF.
+String WithWindowBreaks(const String& value) {
+    String text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        Char c = value[i];
+        if (c == u'\r') {
+            if (i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+            text += u"\r\n";
+        } else if (c == u'\n') {
+            text += u"\r\n";
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// Whether the text's last line is empty: at the window's end such a line is no line of the
+// list until a break follows it.
+bool LastLineEmpty(const String& text) {
+    return text.size() == 0 || text[text.size() - 1] == u'\n';
+}
+
 }  // namespace
 
 // ---- TMemoStrings
@@ -16,14 +57,14 @@
 Integer TMemoStrings::Count() const {
     auto count = static_cast<Integer>(Send(memo_, EM_GETLINECOUNT));
     // The empty line after a final line break is no line of the list.
-    if (count > 0 && Send(memo_, EM_LINELENGTH, static_cast<WPARAM>(Send(memo_, EM_LINEINDEX, count - 1))) == 0) --count;
+    if (count > 0 && LineLength(memo_, LineStart(memo_, count - 1)) == 0) --count;
     return count;
 }
 
 String TMemoStrings::Get(Integer Index) const {
-    auto start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index));
-    if (Index < 0 || start < 0) return String();
-    auto length = Send(memo_, EM_LINELENGTH, static_cast<WPARAM>(start));
+    auto start = LineStart(memo_, Index);
+    if (start < 0) return String();
+    auto length = LineLength(memo_, start);
     // EM_GETLINE takes the buffer's size in its first character.
     String line(static_cast<std::size_t>(std::max<LRESULT>(length, 1)), u'\0');
     line[0] = static_cast<Char>(std::min<LRESULT>(length, 0xFFFF));
@@ -33,36 +74,47 @@
 }
 
 void TMemoStrings::Put(Integer Index, const String& S) {
-    auto start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index));
-    if (Index < 0 || start < 0) return;
-    auto length = Send(memo_, EM_LINELENGTH, static_cast<WPARAM>(start));
+    auto start = LineStart(memo_, Index);
+    if (start < 0) return;
+    auto length = LineLength(memo_, start);
+    String line = WithWindowBreaks(S);
+    // A last line that becomes empty stays in the list only with a break after it, and with
+    // one before it too where word wrap alone began it.
+    if (length > 0 && LineStart(memo_, Index + 1) < 0 && LastLineEmpty(line)) {
+        line += u"\r\n";
+        if (StartsAtWrap(memo_, Index)) line = u"\r\n" + line;
+    }
     Send(memo_, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-    Send(memo_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    Send(memo_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 void TMemoStrings::Insert(Integer Index, const String& S) {
     if (Index < 0) return;
-    auto start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index));
-    String line;
+    auto start = LineStart(memo_, Index);
+    String line = WithWindowBreaks(S);
     if (start >= 0) {
-        line = S + u"\r\n";
+        line += u"\r\n";
+        // Inside a wrapped paragraph the line above has no break of its own yet.
+        if (StartsAtWrap(memo_, Index)) line = u"\r\n" + line;
     } else {
-        // After the last line: a break first, unless the text already ends with one.
-        start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index - 1));
+        // After a last line without a break: the break first, and one more behind an empty
+        // line, which would not count without it.
+        start = LineStart(memo_, Index - 1);
         if (start < 0) return;
-        auto length = Send(memo_, EM_LINELENGTH, static_cast<WPARAM>(start));
-        start += length;
-        line = u"\r\n" + S;
+        start += LineLength(memo_, start);
+        if (LastLineEmpty(line)) line += u"\r\n";
+        line = u"\r\n" + line;
     }
     Send(memo_, EM_SETSEL, static_cast<WPARAM>(start), start);
     Send(memo_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 void TMemoStrings::Delete(Integer Index) {
-    auto start = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index));
-    if (Index < 0 || start < 0) return;
-    auto end = Send(memo_, EM_LINEINDEX, static_cast<WPARAM>(Index + 1));
-    if (end < 0) end = start + Send(memo_, EM_LINELENGTH, static_cast<WPARAM>(start));
+    auto start = LineStart(memo_, Index);
+    if (start < 0) return;
+    auto end = LineStart(memo_, Index + 1);
+    // The break after a wrapped paragraph's last line stays: it now ends the line above.
+    if (end < 0 || StartsAtWrap(memo_, Index)) end = start + LineLength(memo_, start);
     Send(memo_, EM_SETSEL, static_cast<WPARAM>(start), end);
     Send(memo_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u""));
 }
@@ -72,21 +124,7 @@
 String TMemoStrings::Text() const { return memo_->Text(); }
 
 void TMemoStrings::SetText(const String& Value) {
-    // Any line break the caller used becomes the control's CR LF.
-    String text;
-    text.reserve(Value.size());
-    for (std::size_t i = 0; i < Value.size(); ++i) {
-        Char c = Value[i];
-        if (c == u'\r') {
-            if (i + 1 < Value.size() && Value[i + 1] == u'\n') ++i;
-            text += u"\r\n";
-        } else if (c == u'\n') {
-            text += u"\r\n";
-        } else {
-            text.push_back(c);
-        }
-    }
-    memo_->SetText(text);
+    memo_->SetText(WithWindowBreaks(Value));
 }
 
 void TMemoStrings::SetUpdateState(bool Updating) {
